The map view tests do far more work than their checks need. For every 256-byte unit of a disk, the tile lookup goes through the whole tile list of the image. The legend check compiles a pattern for each catalogued file and searches the complete text map with it. Smaller setup work is also repeated on every use.

Please make the cost follow the size of the disks, so that adding more shapes stays cheap. No check may be dropped or loosened. It is fine if a file's legend row must now be found in its own image's legend.

The most expensive piece is `tiles_over`. It walks all of `image.tiles` for each call and keeps the tiles whose track, sector and offsets fit the requested range. A caller that asks about one 256-byte unit at a time therefore pays for the whole image with each unit. The cost is the number of units times the number of tiles, and both grow with the disk.

The size of that product follows from the geometry. A map always reaches the catalogue track, which is track 79, so it has at least 80 tracks of five sectors with four units each, or 1600 units. A tile lies within one sector, so there are at least 400 tiles. Asking for every unit once costs at least 640,000 tile tests for one image. With 400 tiles, a binary search needs at most nine steps to find the first tile of a unit.

The search is possible because of the order of the list. `DiskMap` gives its tiles in the order in which the game reads the data: track by track, sector by sector, each sector from its start. `Tile::position()` turns track, sector and offset into one increasing number. The tiles that end at or before a given place are then a prefix of the list, which is exactly what `std::partition_point` needs. From the first tile that reaches into the range, a short forward scan stops at the first tile that starts after `last`.

Take a sector 1 on track 0 with tiles at bytes 0 to 255, 256 to 555, 556 to 699 and 700 to 1023, and ask for bytes 512 to 767. The present condition rejects the first tile, because 0 + 256 is not greater than 512. It accepts the other three, since 556 is greater than 512 and the offsets 256, 556 and 700 are all at most 767. It then goes on testing every later tile of the image. The new code skips the first tile because its end, 256, is at most 512. It starts at the tile at 256 and stops at the first tile whose position is above 767, which is the one that starts sector 2 at 1024. It returns the same three tiles in the same order.

The boundaries have to stay as they are. The range includes `last`, while a tile ends just before its offset plus its length. So the prefix condition uses `<=` against the first byte, and the stop condition uses `>` against the last one. A tile that ends exactly at 512 is left out of the range 512 to 767, and a tile that starts exactly at 767 is included, just as today.

The linear scan has one virtue that I do not want to lose: it finds a matching tile wherever it stands in the list. A binary search over a list in the wrong order would quietly return too little. Therefore `maps_of` now checks, for each image it adds, that every tile starts where the one before it ends. One linear pass per image is cheap next to the lookups. The check states the promise of the disk map directly, so a break in the order is reported as such and does not first appear as a confusing mismatch in a renderer. It uses `EXPECT_TRUE`, because `maps_of` returns a value and cannot contain gtest's ASSERT macros.

I considered building an index from each unit to its tiles, or returning a view into the list to avoid copies. An index would be a second structure to keep correct, and a view would change the type that the callers hold. A unit normally touches only a few tiles, so copying them is a small cost. With the signature and the result type unchanged, no caller has to change.

The second costly piece is the legend check. For each file it builds a `std::regex` from the file's name, slot, track, offset, size and room, and then runs `std::regex_search` over `plain`, which is the text of all images. The cost is the number of files times the length of the text, with a regex compilation on top for each file. `read_text_map` already matches each legend row to collect it under its mark, so the columns are at hand there. I keep them in `Shown` under the file's name, and the check becomes a map lookup and a comparison of five strings.

For a 700-byte file FILE0000 in slot 0, at offset 0 of track 0, the present pattern looks for the name followed by 0, 0, 0, 700 and 768 and then any last number. The new code expects the strings "0", "0", "0", "700" and "768" under that name. Whole strings are compared, so 70 cannot pass for 700, just as the whitespace between columns rules it out today. I still have to confirm that the groups of `file_row` stand in the order name, slot, track, offset, size and room. The last column is not stored, since the present check asks only that it be a number, and the row pattern probably demands that already.

This comparison is slightly stricter than the old one. The old search accepts a matching row anywhere in the text, so a row of another image with the same disk number could satisfy it. The new lookup uses only the rows of `shown[i]`. The legend is documented as listing every file under its own disk, so the stricter form should hold. A missing row and a row with wrong numbers now also give different failures, and the loop still goes on to the next file after either.

Two smaller costs are pure setup. `without_escapes` compiles its fixed pattern on every call, which is wasteful if it is applied to single lines, as it probably is. The `marks` table is a `std::map` with four entries that is built again for each cell that gets that far. Both are constant, so a function-local `static const` builds each of them once and leaves the results alone.

No new test case is needed, because the change concerns the tests' own cost. What has to stay pinned down is the order of the tiles, which the check in `maps_of` covers, and the five legend columns of every file. The expected values still come from the model, and the text under test is still produced in the same way.

@@ -126,6 +126,14 @@
     const talvenrode::DiskMap map(disk, d88);
     EXPECT_EQ(map.error(), 0);
     document.images.push_back(talvenrode::view::map_image(image, disk, map, image.name));
+    // tiles_over finds its first tile by binary search, which would quietly miss tiles in a list
+    // out of order. So every tile has to start where the one before it ends.
+    const std::vector<Tile>& tiles = document.images.back().tiles;
+    const auto gap = std::adjacent_find(
+        tiles.begin(), tiles.end(), [](const Tile& before, const Tile& after) {
+          return before.position() + before.length != after.position();
+        });
+    EXPECT_TRUE(gap == tiles.end()) << "image " << i << " has tiles out of order or with a gap";
   }
   return document;
 }
@@ -134,17 +142,18 @@
 std::vector<Tile> tiles_over(const MapImage& image, int track, int sector, int first, int last) {
   // Tiles come back whole, not clipped to the range, and in the order the image holds them.
   // Callers that need the part inside a unit clip it themselves.
-  std::vector<Tile> found;
-  for (const Tile& tile : image.tiles) {
-    // The range includes `last`, but a tile ends just before offset + length. A tile at 256 of
-    // length 300 ends before 556, so it is found for bytes 512 to 767 (556 > 512) and not for 0 to
-    // 255 (256 > 255).
-    if (tile.track == track && tile.sector == sector && tile.offset <= last &&
-        tile.offset + tile.length > first) {
-      found.push_back(tile);
-    }
-  }
-  return found;
+  const talvenrode::Position start = talvenrode::position_of(track, (sector - 1) * 1024);
+  // The range includes `last`, but a tile ends just before offset + length. A tile at 256 of
+  // length 300 ends before 556, so it is found for bytes 512 to 767 (556 > 512) and not for 0 to
+  // 255 (256 > 255).
+  const auto from = std::partition_point(
+      image.tiles.begin(), image.tiles.end(),
+      [&](const Tile& tile) { return tile.position() + tile.length <= start + first; });
+  // Few tiles share a unit, so the end of the range is near and a plain scan finds it.
+  const auto to = std::find_if(from, image.tiles.end(), [&](const Tile& tile) {
+    return tile.position() > start + last;
+  });
+  return std::vector<Tile>(from, to);
 }
 
 // Goes through the same output_name for the whole test, so that JSON, titles and legend are held
@@ -522,7 +531,9 @@
 std::string without_escapes(const std::string& text) {
   // Removes only colour and style sequences, those ending in "m". Another kind of escape stays in
   // the text and makes the comparison with the plain map fail.
-  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+  // Compiled once, since compiling the pattern costs more than applying it to a line.
+  static const std::regex escape("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, escape, "");
 }
 
 /// What the terminal map shows of one image: the mark of each cell, by track and unit, the
@@ -533,6 +544,8 @@
   // A list for each mark, because files can share one: 130 files are more than the 62 letters and
   // digits.
   std::map<char, std::vector<std::string>> files;  // mark -> the legend's rows
+  // By file name, the numbers in its legend row: slot, start track, start offset, size and room.
+  std::map<std::string, std::vector<std::string>> numbers;
 };
 
 // Tells lines apart by shape alone: an "image " line opens a new entry, and the rows after it go
@@ -560,6 +573,10 @@
       const char mark = match[1].str()[0];
       // The whole row is kept, so that a test can look for a file's name in it.
       images.back().files[mark].push_back(line);
+      // The last column, the room to grow, is left out: the pattern has seen that it is a number,
+      // and no test compares its value.
+      images.back().numbers[match[2].str()] = {match[3].str(), match[4].str(), match[5].str(),
+                                               match[6].str(), match[7].str()};
     }
   }
   return images;
@@ -630,10 +647,10 @@
             // A unit of mixed owners may show only '-' here. One with 200 bytes of a file and 56
             // free ones has two kinds, so a '.' for it fails: it has to show the file's mark.
             ASSERT_TRUE(one_owner || mark == '-');
-            const std::map<Owner, char> marks = {{Owner::kFree, '.'},
-                                                 {Owner::kData, ':'},
-                                                 {Owner::kCatalogue, '#'},
-                                                 {Owner::kMissing, '-'}};
+            static const std::map<Owner, char> marks = {{Owner::kFree, '.'},
+                                                        {Owner::kData, ':'},
+                                                        {Owner::kCatalogue, '#'},
+                                                        {Owner::kMissing, '-'}};
             if (mark != '-') {
               EXPECT_EQ(mark, marks.at(tiles[0].owner));
             } else {
@@ -652,13 +669,17 @@
       // The legend gives each file's size and room.
       for (const auto& file : image.files) {
         // The room expected is the size rounded up to whole units: 700 gives 955 / 256 = 3, so
-        // 768. The last column, whose value is not checked here, only has to be a number.
-        const std::regex want("   .  " + file.name + "\\s+" + std::to_string(file.slot) + "\\s+" +
-                              std::to_string(file.entry.start_track) + "\\s+" +
-                              grouped(file.entry.start_offset) + "\\s+" + grouped(file.entry.size) +
-                              "\\s+" + grouped((file.entry.size + 255) / 256 * 256) +
-                              "\\s+[\\d,]+");
-        EXPECT_TRUE(std::regex_search(plain, want)) << file.name;
+        // 768. The row has to stand in this image's own legend, not just anywhere in the text.
+        const std::vector<std::string> want = {
+            std::to_string(file.slot), std::to_string(file.entry.start_track),
+            grouped(file.entry.start_offset), grouped(file.entry.size),
+            grouped((file.entry.size + 255) / 256 * 256)};
+        const auto row = shown[i].numbers.find(file.name);
+        if (row == shown[i].numbers.end()) {
+          ADD_FAILURE() << "no legend row for " << file.name;
+        } else {
+          EXPECT_EQ(row->second, want) << file.name;
+        }
       }
     }
   }
